Diagnostics for a view that fails to load say too little. The trace at the start of a load ends in a bare "::" and never says which view it is about. When no usable sub-application is found, the report does not tell a missing asset from one of the wrong type. After a failed asset group, no trace says whether the view waits for the network, asks for a popup or merely reports. A reload after a network change is not explained either. Traces should answer these questions, while existing error reports, popups and load behaviour stay as they are.

The weakest point is the trace in `init`. It passes the single text " load view asset group :: " to `Report::TRACE_INFO`, and nothing follows the colons. Several views can load around the same time, since a view may require other sub-applications, so a log with three such lines cannot be matched to three views. The same function also runs again after a network change, and the trace does not tell a repeated call from a first one. The information is at hand: `id()` gives the number, `viewXML()` gives the descriptor entry, and `assets_` is already set when the group was created by an earlier call.

The second gap is the branch that reports "Failed to find the code for" a view. That message suggests that the class may not be in the package, but an empty answer for the content asset and an answer holding some unrelated object end in the same sentence. These are different faults: the first points at the package or the requested class name, the second at the asset itself. Both `className` and `content` are still in scope there, so the branch can state what it asked for and what it got.

The third gap is `onAssetsNotLoaded`. The start view either listens for the network and prompts, or shows a popup through the service, and any other view goes straight to the severity 5 report. That report has the same wording in all three cases, so a log does not show which path was taken. The fourth gap is `onNetworkStatusChange`, which calls `init` without saying why. It does not check whether the device came online, so a change that leaves the device offline also starts a load, and a trace should make that recognisable.

I add traces and leave the `Report::ERROR` calls alone. Putting the details into the error messages looks shorter, but listeners receive those texts together with a severity, and some probably match on them or forward them. For the same reason I do not raise further errors, because that would change how many reports a failed load produces. The `init` trace keeps its present text and gains words after it, which `TRACE_INFO` supports because it takes any number of them.

Two small helpers beside `serviceOf` do the wording. `viewLabel` gives the id and, when the descriptor has a name, that name in brackets. `describeContent` separates three cases: a nullish value is "nothing", a value that is not a reference is "a plain value", and a reference is described by its `qualifiedClassName()`. Calling through the reference is safe, because `Value` stores a null pointer as `Null`, so a value for which `isRef()` holds has an object behind it. Both stay in the anonymous namespace, so the class declaration needs no change.

Take view 4273 with the descriptor name "pet-shop". Today its first `init` passes only " load view asset group :: ". With the new lines the words "view 4273 (pet-shop)" and "first load" follow, and a later call that finds `assets_` set ends in "again". If the content asset is missing and `className` is empty, the error text stays the same, and the trace before it says that class "(none)" was asked for and "nothing" came back.

Order matters in `onAssetsNotLoaded`. A prompt runs outside code, which might destroy the view and release its data, so I take the label before any box is requested and use the stored text afterwards. The next step starts as "reported only" and is replaced inside the branch that acts, which also covers a start view that has no service to show a popup. I write "popup requested" instead of "shown", because `showPopup` displays nothing without the dialogue service. In the network handler a missing device service gives "unknown", since calling that offline would be a guess.

A test should listen for traces and check that the load trace contains the id, and that a second `init` says "again". It should also fail the group for the start view while offline, for the start view while online, and for another view, and expect a different next step each time. For the missing sub-application it should use an undefined value and an object of an unrelated class. In all of these cases the severity and message of the error report should equal today's.

@@ -68,6 +68,23 @@
 
 ViewService* serviceOf(const ViewPassedData* data) { return data ? data->viewServiceRef() : nullptr; }
 
+// Names a view in a trace: "view 4273 (pet-shop)", or just "view 4273" when the descriptor gives
+// no name.
+std::string viewLabel(const View& view) {
+    std::string label = "view " + std::to_string(view.id());
+    if (auto entry = view.viewXML())
+        if (auto name = entry.attribute("name")) label += " (" + std::string(*name) + ")";
+    return label;
+}
+
+// Says what an asset group answered, so that a missing asset can be told from one of the wrong
+// class.
+std::string describeContent(const Value& content) {
+    if (content.isNullish()) return "nothing";
+    if (!content.isRef()) return "a plain value";
+    return "an object of class " + content.asRef()->qualifiedClassName();
+}
+
 }  // namespace
 
 // Shared by all views, with one entry for each open show request, so a view can be listed more
@@ -144,7 +161,7 @@
 
 void View::init() {
     if (destroyed_) return;
-    Report::TRACE_INFO(this, " load view asset group :: ");
+    Report::TRACE_INFO(this, " load view asset group :: ", viewLabel(*this), assets_ ? "again" : "first load");
     // A repeated call, such as the one after a network change, finds the group object already
     // there and only loads it again.
     if (!assets_) {
@@ -197,6 +214,9 @@
         std::string name = viewName();
         if (name.empty())
             if (auto entry = viewXML()) name = std::string(entry.attribute("name").value_or(""));
+        // The report below names only the view; this tells a missing asset from a wrong one.
+        Report::TRACE_INFO(this, "no sub-application ::", viewLabel(*this), "asked for class",
+                           className.value_or("(none)"), "and got", describeContent(content));
         Report::ERROR(this, Report::SEV_4_ERROR(),
                       "Failed to find the code for " + name + ", it may not be included in the package");
         return;
@@ -267,21 +287,28 @@
 void View::onAssetsNotLoaded(platform::events::Event&) {
     if (destroyed_) return;
     stopListeningToGroup();
+    // Taken before a box is requested, because code run from there may destroy the view and release
+    // its data.
+    const std::string label = viewLabel(*this);
+    const char* nextStep = "reported only";
     // Only the start view tells the member about the failure; for other views it is just reported
     // below.
     if (id() == START_VIEW_ID) {
         auto* device = ServiceUtilityAccessor::DEVICE_DATA_SERVICE;
         if (device && !device->isNetworkAvailable()) {
+            nextStep = "waiting for the network";
             // Must come before the prompt, because the prompt's OK does nothing unless
             // listeningForNetwork_ is set.
             listenForNetwork(true);
             promptForConnection();
         } else if (auto* service = serviceOf(data_.get())) {
+            nextStep = "popup requested";
             service->showPopup(
                 "Looks like Zibbet & Quorl have been tinkering again and caused a problem. Let's try that again.",
                 "Oops!", ViewService::POPUP_TYPE_INFORMATIONAL, ViewService::MODAL_SYSTEM);
         }
     }
+    Report::TRACE_INFO(this, "asset group not loaded ::", label, nextStep);
     Report::ERROR(this, Report::SEV_5_ERROR(),
                   "AssetMap Not Found for view or failed to reload png files while waking" + std::to_string(id()) + ".");
 }
@@ -323,6 +350,11 @@
 void View::onNetworkStatusChange(platform::events::Event&) {
     if (destroyed_) return;
     auto self = sharedAs<View>();
+    // The change may leave the device offline, and the load below starts all the same; the trace
+    // shows which case it was.
+    auto* device = ServiceUtilityAccessor::DEVICE_DATA_SERVICE;
+    const char* network = !device ? "unknown" : device->isNetworkAvailable() ? "online" : "offline";
+    Report::TRACE_INFO(this, "network status changed, loading again ::", viewLabel(*this), network);
     // Switched off before loading again, so one change starts one attempt. If the start view fails
     // again while offline, onAssetsNotLoaded switches it back on.
     listenForNetwork(false);
